The links of an implementation chain can lead back on themselves, for example when two commands that have each served as the other's parent still hold the old links. Copying such a chain, running a chain method over it, or asking whether it aborted may then never return, and methods may run again and again. Each of these operations should finish: a chain ends where its links return to a command already reached, and no command object runs twice in one call. A copied chain must not link to any command it was copied from. Chains whose links do not loop should behave as they do today.

A chain here is held together by two slots, `Ov_IMPLEMENTATION_CHILD` on the way down and `Ov_IMPLEMENTATION_PARENT` on the way up. The functions that use a chain follow one of these slots until they get an object that is not valid. Apart from a stop at an aborting command in two of them, that is the only stopping condition they have, so each loop takes for granted that the links never lead back to a command already met.

Nothing in the slots guarantees this. Commands are ordinary objects that an application can reuse, and the header says that a command which once served as an implementation parent keeps naming that child. If A has been the parent of B, and B later becomes the parent of A, the old and the new links together can form a ring. A command that names itself as its own parent is the smallest case.

`Copy_Below` suffers most. Take A whose child is B, and B whose child is A. `Ov_Copy_Command_Chain(A)` makes a copy A1, reads B from it, makes B1 and links it. B1 still holds the copied child value, which is the original A, so the loop makes another copy of A, then another of B, and so on. The call never returns, and it allocates a new command object on every turn.

`Ov_Call_Chain_Method` has the same trouble twice. Without `copy`, the search for `lowest` goes round the same ring without running anything. With `copy`, it inherits the endless copying. `Ov_Command_Chain_Aborted` goes round too, unless it happens to meet a command that is aborting. In all three the cause is the same: the walk does not remember where it has been.

The walk upward can loop even when the way down is sound. Suppose A's child is B and B has no child, but B's parent is A and A's parent is still B. With `copy` false, the present loop runs B, A, B, A without end, unless a method changes the links. With `copy` true, it runs B1 and A1, and then follows the parent value that A1 took over from A. That value is the original B, so the methods start running on the original commands.

I want one definition of a chain that the operations share, so I introduce `Chain_Of`. It collects the command and those below it into a `std::vector`, top first, and stops at an invalid child or at a command that is already in the vector. Membership is tested by `Is_Among`, which uses `std::find` with the handle's own equality, and that compares records. For the two-command ring, `Chain_Of(A)` gives A and B.

The search is linear at each step, so the cost grows with the square of the chain's length. I accept that, because an implementation chain is probably only a few commands deep, and a hash set would need a hash for the handle that I would have to define. A two-speed pointer walk would detect a ring without storage, but it would not give the copying code the list it needs.

The obvious alternative is to refuse the link when a command is registered below its parent. I decide against it, because that only sees one link at a time, while the slots are open to any code that sets them. It would also change what registration promises to its callers. The walks have to cope with whatever the slots hold, so the protection belongs in them.

Stopping the copy early is not enough by itself. B1 would still name the original A as its child, and a later walk over the copies would descend into the original commands. `Copy_Below` therefore looks at both ends after linking. If the lowest copy's child is among the commands copied, that slot becomes 0, and if the top copy's parent is among them, that slot becomes 0 as well. The links in between already point at copies.

A top copy whose parent lies outside the chain keeps that parent. The present walk goes on from the top copy to such a parent and runs its method, and I leave this alone, since a selective operation on a command with a parent may depend on it. Only a parent that is itself one of the copied commands is cut off. This also affects one case that finishes today: if A's parent is B and B has no parent of its own, the original B no longer runs after B1 and A1.

`Copy_Below` now takes the collected chain and returns the copies, top first, instead of only the lowest one. `Ov_Call_Chain_Method` then has the same kind of vector whether it copies or not, and starts at its last element. The top copy is still made and relabelled before any lower command is copied, so the order of the traced copying is kept. Resetting `Ov_COMMAND_IS_ABORTING` becomes a plain loop over the copies.

On the way up I keep following `Parent_Of` and do not simply run the vector backwards, because parents above the top are part of today's walk. A second vector, `ran`, records each command before its method is called, and the loop ends when the next parent is in it. In the example with the old parent link, the call without `copy` now runs B and then A, and the call with `copy` runs B1 and then A1. The parent is still read before the method, so a method that destroys its own command does not end the walk.

`Ov_Destroy_Command_Chain` needs no guard. It reads the child, destroys the current command and continues with the child. When the links come round, they arrive at a destroyed command, which is not valid, and the loop stops. Since every other walk now goes through `Chain_Of` or `ran`, the difference could look like an oversight, so I put a short comment there.

Tests should build the two-command ring by setting the slots directly. Copying it should give exactly two copies, the lower with no child and the upper with no parent, while the originals keep their links. A counting method should run once per command with `copy` false, and with `copy` true once per copy and never on an original. `Ov_Command_Chain_Aborted` should give false on a ring with nothing aborting. A self-parented command deserves the same checks, and a straight chain with a parent above its top should still run that parent.

@@ -1,7 +1,9 @@
 #include "commands/undo/Ov_Command_Chain.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Method_Types.h"
 #include "commands/undo/Ov_Command_Prototypes.h"
@@ -43,6 +45,23 @@
     return parent.Is_Valid() ? parent : Ov_Object();
 }
 
+bool Is_Among(const std::vector<Ov_Object>& commands, const Ov_Object& command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The command and the commands below it, the top first; empty for an invalid command. The
+// links can lead back to a command already reached (commands that served in one chain keep
+// their links when they are used in another): such a link ends the chain as no child does,
+// so that each command is in it once.
+std::vector<Ov_Object> Chain_Of(const Ov_Object& top)
+{
+    std::vector<Ov_Object> chain;
+    for (Ov_Object current = top; current.Is_Valid() && !Is_Among(chain, current); current = Child_Of(current))
+        chain.push_back(current);
+    return chain;
+}
+
 // A values-only copy of one command; a traced command writes
 // "  Copying command obj <command> to <copy>".
 Ov_Object Copy_One(const Ov_Object& command, bool trace)
@@ -56,22 +75,30 @@
     return copy;
 }
 
-// Copies the commands below `top_copy`, which still names the original child, linking each
-// copy to the copy above it both ways and stamping each (the top too) with `user` when one
-// is given. Gives the lowest copy.
-Ov_Object Copy_Below(Ov_Object current, bool trace, const Ov_Value* user)
-{
-    for (;;) {
-        if (user)
-            Ov_Set_Creating(current, Ov_USER_ID, *user);
-        Ov_Object child = Child_Of(current);
-        if (!child.Is_Valid())
-            return current;
-        Ov_Object child_copy = Copy_One(child, trace);
-        current.Set(Ov_IMPLEMENTATION_CHILD, child_copy);
-        child_copy.Set(Ov_IMPLEMENTATION_PARENT, current);
-        current = child_copy;
-    }
+// Copies the commands of `chain` below its top, whose copy is `top_copy`, linking each copy
+// to the copy above it both ways and stamping each (the top too) with `user` when one is
+// given. Gives the copies, the top first.
+std::vector<Ov_Object> Copy_Below(const Ov_Object& top_copy, const std::vector<Ov_Object>& chain, bool trace,
+                                  const Ov_Value* user)
+{
+    std::vector<Ov_Object> copies{top_copy};
+    for (std::size_t place = 1; place < chain.size(); ++place) {
+        Ov_Object above = copies.back();
+        Ov_Object copy = Copy_One(chain[place], trace);
+        above.Set(Ov_IMPLEMENTATION_CHILD, copy);
+        copy.Set(Ov_IMPLEMENTATION_PARENT, above);
+        copies.push_back(copy);
+    }
+    if (user)
+        for (const Ov_Object& copy : copies)
+            Ov_Set_Creating(copy, Ov_USER_ID, *user);
+    // Where the links copied lead round, the outer ends of the copies still name commands
+    // that were copied: a walk over the copies would go on into those.
+    if (Is_Among(chain, Parent_Of(top_copy)))
+        Ov_Set_Creating(top_copy, Ov_IMPLEMENTATION_PARENT, 0);
+    if (Is_Among(chain, Child_Of(copies.back())))
+        Ov_Set_Creating(copies.back(), Ov_IMPLEMENTATION_CHILD, 0);
+    return copies;
 }
 
 bool Aborting(const Ov_Object& command)
@@ -170,13 +197,15 @@
         return Ov_Object();
     Ov_Value user = Last_User();
     Ov_Object top = command.Copy_Without_Constraints();
-    Copy_Below(top, false, &user);
+    Copy_Below(top, Chain_Of(command), false, &user);
     return top;
 }
 
 void Ov_Destroy_Command_Chain(const Ov_Object& command)
 {
     Ov_Object current = command;
+    // Links that lead round need no care here: they arrive at a command destroyed already,
+    // which is not valid.
     while (current.Is_Valid()) {
         Ov_Object child = Child_Of(current);
         current.Destroy();
@@ -191,26 +220,25 @@
         return Ov_Object();
     Ov_Value user = Last_User();
     Ov_Object top = command;
-    Ov_Object lowest;
+    std::vector<Ov_Object> chain = Chain_Of(command);
     if (copy) {
         top = Copy_One(command, true);
         if (relabel)
             modify_label_name(top, key);
-        lowest = Copy_Below(top, true, nullptr);
+        chain = Copy_Below(top, chain, true, nullptr);
         // The copies start unaborted whatever the commands copied held, so that an abort
         // afterwards is one of the methods run below.
-        for (Ov_Object current = top; current.Is_Valid(); current = Child_Of(current))
+        for (const Ov_Object& current : chain)
             if (Aborting(current))
                 Ov_Set_Creating(current, Ov_COMMAND_IS_ABORTING, false);
-    } else {
-        lowest = top;
-        for (Ov_Object child = Child_Of(lowest); child.Is_Valid(); child = Child_Of(lowest))
-            lowest = child;
     }
     // Each parent is read before the method runs, so that a method that changes or destroys
-    // its own command does not end the walk.
-    for (Ov_Object current = lowest; current.Is_Valid();) {
+    // its own command does not end the walk. A parent that ran already does end it: the
+    // links up can lead round as the links down can.
+    std::vector<Ov_Object> ran;
+    for (Ov_Object current = chain.back(); current.Is_Valid() && !Is_Among(ran, current);) {
         Ov_Object parent = Parent_Of(current);
+        ran.push_back(current);
         Ov_Set_Creating(current, Ov_USER_ID, user);
         Call_Method(current, key, new_selection, new_value);
         // A copy's method that refuses to repeat (a creation at a place of no size) aborts
@@ -224,7 +252,7 @@
 
 bool Ov_Command_Chain_Aborted(const Ov_Object& command)
 {
-    for (Ov_Object current = command; current.Is_Valid(); current = Child_Of(current))
+    for (const Ov_Object& current : Chain_Of(command))
         if (Aborting(current))
             return true;
     return false;
